The view functions that pass work down to the menu bar engine each repeat the same steps to find the engine pointer, by way of a cast to the view's record. The four mouse functions are identical except for the engine operation they name. A reader has to compare near-copies to see that nothing differs, and a slip between two of them would be easy to miss. The route to the engine should be stated in one place, and the class table should show which engine operation each mouse slot reaches. Behaviour must stay as it is.

The helper at the top, `Fields`, casts an `SView*` to `SMenuBarView*`, and all its users go on to take the same member, `bar`. `Dispose`, `BoundsChanged`, `Draw`, the four mouse functions and `MenuBarOf` all write `Fields(view)->bar`, while `InitFromData` keeps the record in a local `f` and then writes `f->bar` five times. Nobody in these lines wants the record for anything but that one pointer. The helper therefore stops one step short of what its callers need, and every caller has to finish the job.

The mouse functions show the cost most clearly. `MouseDown`, `MouseUp`, `MouseMove` and `MouseLeave` have the same signature and the same body, and differ only in the name of the `UMenuBar` operation. The class table then assigns `&MouseDown` to `c.MouseDown`, which tells the reader nothing about the engine. To learn where a press goes, one has to look up the wrapper and check that its body names the operation its own name promises.

I replace `Fields` with `Engine`, which performs the cast and returns the `bar` member itself. It has to return a reference, `SMenuBar*&`, and not a plain pointer value. `InitFromData` stores the new engine through it, and `Dispose` passes the address of the member to `UMenuBar::Dispose`, which takes an `SMenuBar**` and clears the variable. With a pointer returned by value, `&Engine(view)` would not even compile, and an assignment through a local copy would leave the view without its engine.

I choose the name `Engine` to keep it apart from the public `MenuBarOf`. `MenuBarOf` checks the view and throws, whereas the slots pass the pointer on without testing it. Letting the slots call `MenuBarOf` would also reduce the repetition, but it would add checks to every mouse move and every draw, and it would turn a missing engine into a different error from the one the engine raises today. That is a change of behaviour, so I leave the slots unchecked and say in the comment on `Engine` that the pointer is null before `InitFromData`.

For the mouse I use one function template, `PassMouse`, whose parameter is the engine operation. The table entry becomes `&PassMouse<&UMenuBar::MouseDown>`, so the destination stands right beside the slot. The argument is the address of an ordinary function with external linkage, so each instantiation is still a plain function with the slot's signature, and its address is still a constant that the `constexpr` table accepts. A macro that generates the four wrappers would be shorter to write, but it would hide the functions from a search. Lambdas in the table would only move the four near-copies to another place.

Take a press delivered to the view with some event `e`. At present the `MouseDown` slot calls `UMenuBar::MouseDown(Fields(view)->bar, e)`. With the template, the slot calls `Handle(Engine(view), e)` with `Handle` fixed to `UMenuBar::MouseDown`, which is the same call with the same two arguments. When the pointer enters the view, `MouseEnter` points to the wrapper for `UMenuBar::MouseMove` today, and it points to the instantiation for that same operation afterwards. The comment explaining that entering counts as a move is still true, so it stays beside the assignment.

`InitFromData` needs some care about order. Today `f->bar` receives the result of `UMenuBar::New` before any of the three callbacks is set, so the view already owns the engine if a later step throws. A local `SMenuBar*& bar` keeps that order, because assigning to it writes the member at once. A second call on the same view finds `bar` non-null and returns before `New`, exactly as `if (f->bar) return;` does, so the owner's titles and callbacks survive.

`MenuBarOf` has an order that matters as well. It compares the class's `Dispose` slot before it reads the engine member, and a view of some other class may be a smaller block that has no such member. The new condition keeps the three tests in the same sequence, and since `||` stops at the first true operand, `Engine(view)` is evaluated only for a view that uses this `Dispose`. I add a comment about that, because a short helper name makes it tempting to fetch the pointer at the top of the function. `Dispose` itself must remain an ordinary named function, since its address is the identity being compared.

Callers should notice nothing. `MenuBarOf` keeps its signature, its error code and its tag, and the tests that use it go on receiving the engine that the view owns. The only value that can shift is the line number carried by the exception, which comes from `__LINE__` and simply follows the statement to its new position.

Because behaviour is meant to stay fixed, the useful checks are about the wiring. A press on a title should open its menu, entering the view over another title while a menu is open should switch to that one, and a null clip passed to `Draw` should still paint the whole bounds. A second `InitFromData` should leave `MenuBarOf` returning the same pointer, and `MenuBarOf` on a live view of another class should raise `InvalidObject`. A mismatched slot would compile without complaint, so the mouse cases are the ones most worth pinning down.

@@ -14,7 +14,10 @@
 
 constexpr u32 kTag = ModuleTag("VMB");
 
-SMenuBarView* Fields(SView* view) { return reinterpret_cast<SMenuBarView*>(view); }
+// The view's engine field itself, not a copy: InitFromData fills it and Dispose clears it through
+// this. Nothing is tested here; the field is null before InitFromData, and only a view of this
+// class has it.
+SMenuBar*& Engine(SView* view) { return reinterpret_cast<SMenuBarView*>(view)->bar; }
 
 // The engine's context word names the view, which owners already have as the sender.
 void Forward(void* context, SViewMessage* message) {
@@ -25,29 +28,32 @@
 }
 
 void InitFromData(SView* view, const u8*, u32, u8) {
-    SMenuBarView* f = Fields(view);
+    SMenuBar*& bar = Engine(view);
     // A second call keeps the existing bar, along with whatever titles and callbacks its owner has
     // given it.
-    if (f->bar) return;
-    f->bar = UMenuBar::New(&view->bounds);
-    UMenuBar::SetInvalidateCallback(f->bar, &UViewRelay::Invalidate, view);
-    UMenuBar::SetGetOriginCallback(f->bar, &UViewRelay::GetOrigin, view);
-    UMenuBar::SetChoiceCallback(f->bar, &Forward, view);
+    if (bar) return;
+    bar = UMenuBar::New(&view->bounds);
+    UMenuBar::SetInvalidateCallback(bar, &UViewRelay::Invalidate, view);
+    UMenuBar::SetGetOriginCallback(bar, &UViewRelay::GetOrigin, view);
+    UMenuBar::SetChoiceCallback(bar, &Forward, view);
 }
 
-void Dispose(SView* view) { UMenuBar::Dispose(&Fields(view)->bar); }
+void Dispose(SView* view) { UMenuBar::Dispose(&Engine(view)); }
 
-void BoundsChanged(SView* view, const SRect*, const SRect* now) { UMenuBar::SetBounds(Fields(view)->bar, now); }
+void BoundsChanged(SView* view, const SRect*, const SRect* now) { UMenuBar::SetBounds(Engine(view), now); }
 
 void Draw(SView* view, SImagePort* image, const SRect* clip, uptr) {
     // A null clip means the whole view is drawn.
-    UMenuBar::Draw(Fields(view)->bar, image, clip ? clip : &view->bounds);
+    UMenuBar::Draw(Engine(view), image, clip ? clip : &view->bounds);
 }
 
-void MouseDown(SView* view, const SInputEvent* event) { UMenuBar::MouseDown(Fields(view)->bar, event); }
-void MouseUp(SView* view, const SInputEvent* event) { UMenuBar::MouseUp(Fields(view)->bar, event); }
-void MouseMove(SView* view, const SInputEvent* event) { UMenuBar::MouseMove(Fields(view)->bar, event); }
-void MouseLeave(SView* view, const SInputEvent* event) { UMenuBar::MouseLeave(Fields(view)->bar, event); }
+using EngineMouseProc = void (*)(SMenuBar* bar, const SInputEvent* event);
+
+// A mouse slot that hands its event to one engine operation; the class table names which.
+template <EngineMouseProc Handle>
+void PassMouse(SView* view, const SInputEvent* event) {
+    Handle(Engine(view), event);
+}
 
 constexpr SViewClass MakeMenuBarClass() {
     SViewClass c = UView::MakeClass(UView::PlainClassTable(), UMenuBarView::kCode, sizeof(SMenuBarView));
@@ -55,12 +61,12 @@
     c.Dispose = &Dispose;
     c.BoundsChanged = &BoundsChanged;
     c.Draw = &Draw;
-    c.MouseDown = &MouseDown;
-    c.MouseUp = &MouseUp;
+    c.MouseDown = &PassMouse<&UMenuBar::MouseDown>;
+    c.MouseUp = &PassMouse<&UMenuBar::MouseUp>;
     // Entering counts as a move, so the bar learns the pointer's position at once.
-    c.MouseEnter = &MouseMove;
-    c.MouseMove = &MouseMove;
-    c.MouseLeave = &MouseLeave;
+    c.MouseEnter = &PassMouse<&UMenuBar::MouseMove>;
+    c.MouseMove = &PassMouse<&UMenuBar::MouseMove>;
+    c.MouseLeave = &PassMouse<&UMenuBar::MouseLeave>;
     return c;
 }
 
@@ -76,9 +82,10 @@
     UView::Check(view, kTag);
     // Compares the Dispose slot, not the table's address, so another class table that keeps this
     // Dispose is accepted too. The bar returned still belongs to the view.
-    if (!view->viewClass || view->viewClass->Dispose != &Dispose || !Fields(view)->bar)
+    // The slot is compared before the engine is read: a view of another class may not have the field.
+    if (!view->viewClass || view->viewClass->Dispose != &Dispose || !Engine(view))
         UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
-    return Fields(view)->bar;
+    return Engine(view);
 }
 
 }  // namespace UMenuBarView
